When a `bozorgzade` claim is challenged, bot players comment on the outcome. When nobody challenges it, a bot claimer collects its coins in silence, so the most peaceful ending of the claim looks lifeless at the table. A bot whose claim is paid unchallenged should make the same kind of remark as the side a challenge proves right, without hinting whether the claim was a bluff.

`GameFunction_b3` runs when the time to challenge a claim has expired, and all it does is call `PayTakeFromBank`. That call pays the coins and the experience and passes the turn, but nothing in the handler asks the bots to speak. The challenged path in `GameFunction_b4` does ask: it sends chat type 5 to the side proven right and type 7 to the side proven wrong, both after `kChatAfterOutcome`. A bot claimer therefore reacts when it survives a challenge and stays silent when it gets its coins without one.

The natural remark is type 5, because an unchallenged claim also ends in the claimer's favour. Reusing it keeps the change within this family and needs no new chat situation from the bots' component. Since 5 would then appear in two functions, I give 5 and 7 names and use those names in `GameFunction_b4` as well; the values, recipients and delays there stay as they are. For the payout I use `kChatAtOnce` rather than `kChatAfterOutcome`: the next turn is already starting, and a remark six seconds later would land in the middle of someone else's action. I also considered choosing the remark by whether the hand really holds the role, but the whole table reads the chat, so that would give away a bluff nobody paid to test. The handler must not look at the hand at all.

The order of the calls matters. `PayTakeFromBank` passes the turn, so afterwards the turn seat is no longer a safe way to find the claimer. `entry.targetUserID` is, because the `b3` decision waits on the player who made the claim, and the handler receives a copy of the expired entry. I look the room up with `RoomOfTimeout` after the payment, not before. If the match is already over by then, or was over when the time-out fired, the lookup gives nothing and no chat starts. `BotChat` lets only a bot seat speak, so a human claimer needs no check of his own.

Take a bot with id "17" whose claim expires in a live room. Today it gets its 3 coins and no `BotChat` call is made. With the change, the same payment is followed by `BotChat(room, "17", 5, 0.01F)`. For a challenged claim that proves true, the turn player still gets type 5 and the challenger type 7, each after 6 seconds, exactly as now.

A test should let a bot's claim expire and expect one type 5 chat for that bot, and expect the same chat whether or not its hand holds a `bozorgzade` card. It should also check that an entry whose room is gone starts no chat, and that both outcomes of a challenge keep their present types. One thing still to check is whether any existing test counts chat calls across an unchallenged claim, since that count now rises by one.

@@ -10,6 +10,12 @@
 using protocol::code;
 using protocol::NetMsg_Main;
 namespace decision = coin_decisions;
+
+// The chat situations of a claim's outcome (the `type` of BotChat). The first is for the side the
+// outcome favours: the one a challenge proved right, or a claimer paid without a challenge. The
+// second is for the side a challenge proved wrong.
+constexpr int kChatOutcomeWon = 5;
+constexpr int kChatOutcomeLost = 7;
 
 }  // namespace
 
@@ -26,9 +32,16 @@
 }
 
 // Ends a claim that nobody challenged in time. The first 3 is the coins paid, the second the
-// experience type.
+// experience type. A bot claimer then remarks on it, as the winning side of a challenge does.
 void GameBozorgzadeActions::GameFunction_b3(const ActionData& entry) {
     PayTakeFromBank(entry, 3, 3, code(NetMsg_Main::b3));
+    // Looked up after the payment, so that nobody speaks in a match that is over by now.
+    RoomPtr room = RoomOfTimeout(entry);
+    if (!room)
+        return;
+    // The turn has passed, so the claimer is taken from the entry and not from the turn seat.
+    // The whole table reads the remark: it must not depend on whether the claim was a bluff.
+    BotChat(room, entry.targetUserID, kChatOutcomeWon, kChatAtOnce);
 }
 
 // Settles a challenge by looking at the turn player's real hand. The side proven wrong owes one
@@ -47,8 +60,8 @@
     const std::vector<std::string> hand = CardsOfHand(TurnSeat(room).cardInHand.value_or(""));
     const std::string turner = room.userLastTurnerId.value_or("");
     const bool claimWasTrue = HandHoldsRole(hand, role_number::bozorgzade);
-    BotChat(request->room, claimWasTrue ? turner : senderId, 5, kChatAfterOutcome);
-    BotChat(request->room, claimWasTrue ? senderId : turner, 7, kChatAfterOutcome);
+    BotChat(request->room, claimWasTrue ? turner : senderId, kChatOutcomeWon, kChatAfterOutcome);
+    BotChat(request->room, claimWasTrue ? senderId : turner, kChatOutcomeLost, kChatAfterOutcome);
     if (claimWasTrue) {
         // The debt has to be booked before the card is asked for, because RemoveOneCart and
         // RemoveForceOneCart take nothing from a player who owes none.
